The pillar boss changes its element in a cycle that comes round again, but the tests follow that cycle once and stop at the step that closes it. The texture test also only checks that no file is loaded when the element state reuses a known one, so it would accept a material left with the previous state's texture. Please cover a second trip round the cycle, for both the element step and the texture change. A state whose file is already loaded should have to show that file's texture, without a new load.

The element test walks a table of four steps, with states 1, 2, 3 and 0, and calls BossChangeElement once per row. The last row brings the core back to state 0, and the loop ends there. Nothing steps on from a core that has already been through the cycle. The texture test has the same limit: its table holds states 0, 1, 2 and 3 once each, so the change from state 3 back to state 0 is not exercised.

The texture test has a second gap in the way it treats state 2. That row names b322000.bmp, the same file as state 0, but the branch for c.state == 2 only requires g_LoadedFiles to be empty. The file name in that row is never compared with anything. The only other check on the bound texture there is that slot[0].pTexture is not null, and it would still pass with the texture left from state 1.

State 2 shows this concretely. At present, if BossChangeTexture returned without touching the material, the list would be empty and pTexture would still be the non-null texture of b322010.bmp, so both checks would pass. With the new checks the pointer has to equal the one noted when state 0 loaded b322000.bmp. A material still holding the state 1 texture then fails, provided the fake device hands out separate texture objects, which it probably does.

For the element test I run eight steps and take the row as steps[i % 4]. Step 4 is then row 0 again: it must reach state 1 with defUp true and the rates 150 and 100, exactly as step 0 did. Today the loop never gets to that step. Wrapping an outer loop around the existing one would do the same work, but it would indent the whole body further for no gain in clarity. Because each state now occurs twice, I add a trace with the step number, so a failure tells the first pass from the second.

For the texture test I prefer extra table rows to an outer loop, because whether a file is loaded depends on the row and not on the state alone. State 0 loads in the first round and must not load in the second. A bLoads column says this directly and replaces the special case for state 2. The values are true, true, false, true for the first round and false for all four rows of the second. The existing trace prints only the state, which no longer identifies a row, so it gets the row index as well.

To compare textures I keep a map from file name to the pointer bound when that file was loaded. Keying it by file rather than by state matters because states 0 and 2 share a file, so state 2 can be checked against state 0 in the first round already. The map holds plain pointers and takes no references. It needs the map header, which I include explicitly.

The second round rests on the cache keeping a texture that no material uses at the moment. The present state 2 row already relies on that: state 1 has replaced b322000.bmp by then, and still no second load is allowed. The new rows ask the same of b322010.bmp and b322020.bmp. I am assuming the cache does not drop entries after a few further changes; with three small textures that is very unlikely, but it is worth confirming when the test runs.

The tests should therefore pin down three things: the element step gives the same results on the second pass as on the first, each of the three files is loaded once over two rounds, and a row without a load binds the texture its file had before. The present checks all remain, including the exact path for rows that load and the untouched abcd name on the second material. The boss routines do not change, because only the tests fall short here.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -238,7 +239,11 @@
         bool defUp;
         int rate5, rate6;
     } const steps[] = {{1, true, 150, 100}, {2, false, 100, 100}, {3, true, 100, 150}, {0, false, 100, 100}};
-    for (const Step& st : steps) {
+    // Twice round the circle: the second pass starts from a core that has been through every state
+    // and must give the same results as the first.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Step& st = steps[i % 4];
         g_Battle.BossChangeElement(&core);
         EXPECT_EQ(core.wBossElement, st.state);
         const SBtCondition* c = FindCondition(&core, COND_DEF_UP);
@@ -460,14 +465,22 @@
         struct Case {
             WORD state;
             const char* file;
+            bool bLoads;  // false: an earlier row has loaded the file
         } const cases[] = {
-            {0, "D:\\data\\monster\\boss32200\\b322000.bmp"},
-            {1, "D:\\data\\monster\\boss32200\\b322010.bmp"},
-            {2, "D:\\data\\monster\\boss32200\\b322000.bmp"},
-            {3, "D:\\data\\monster\\boss32200\\b322020.bmp"},
+            {0, "D:\\data\\monster\\boss32200\\b322000.bmp", true},
+            {1, "D:\\data\\monster\\boss32200\\b322010.bmp", true},
+            {2, "D:\\data\\monster\\boss32200\\b322000.bmp", false},
+            {3, "D:\\data\\monster\\boss32200\\b322020.bmp", true},
+            // The second round of the cycle finds all its files in the cache.
+            {0, "D:\\data\\monster\\boss32200\\b322000.bmp", false},
+            {1, "D:\\data\\monster\\boss32200\\b322010.bmp", false},
+            {2, "D:\\data\\monster\\boss32200\\b322000.bmp", false},
+            {3, "D:\\data\\monster\\boss32200\\b322020.bmp", false},
         };
+        // The texture each file gave when it was loaded; only compared, so no reference is held.
+        std::map<std::string, IDirect3DTexture8*> bound;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.state);
+            SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", state " << c.state);
             // Cleared for each state, so the list shows only what this one change loads.
             g_LoadedFiles.clear();
             core.wBossElement = c.state;
@@ -476,11 +489,14 @@
             SObjMaterial* m = model->GetMaterial(&k);
             ASSERT_NE(m, nullptr);
             EXPECT_NE(m->slot[0].pTexture, nullptr);
-            // The second state-0 name is in the cache already: no second load.
-            if (c.state == 2) {
+            // A file that is in the cache already is not loaded again, and the material gets the
+            // texture of that file, not the one left from the state before.
+            if (c.bLoads) {
+                EXPECT_EQ(g_LoadedFiles, std::vector<std::string>{c.file});
+                bound[c.file] = m->slot[0].pTexture;
+            } else {
                 EXPECT_TRUE(g_LoadedFiles.empty());
-            } else {
-                EXPECT_EQ(g_LoadedFiles, std::vector<std::string>{c.file});
+                EXPECT_EQ(m->slot[0].pTexture, bound[c.file]);
             }
             k = 1;
             EXPECT_STREQ(model->GetMaterial(&k)->slot[0].szName, "abcd");
